Set the points around a fighter out to suit its build. The grab, magic kick, move, bullet and knee points, and the two ends of the wall walk, sit at fixed horizontal distances, while the fighter's capsule gets wider with its bulk. On a broad fighter the gap between body and point shrinks, so a grabbed enemy can end up inside the body.

A fighter broader than average should have each of these points moved outwards, so that it stands as clear of the body as on an average fighter. Average and slighter fighters must keep today's positions.

The body and the points around it are sized by different rules today. `addUnitBody` receives a radius of `0.3f * f.look.bulk`, so the capsule widens with the fighter. The markers take their horizontal distances from literals: 0.7 for the grab point, 2.6 for the magic kick point, 1.2 for the move position, 0.6 for the bullet and 0.45 for the knee. The wall walk's ends are at 1.3 to either side and 1.6 towards the camera. None of these numbers involves `look.bulk`.

Height is already treated better. The bullet and knee points sit at `0.72f * h` and `0.3f * h`, so they rise and fall with the fighter. Only the horizontal part was left for one build, and since the radius is exactly 0.3 at a bulk of 1, I read that build as the average one.

A bulk of 1.5 shows the problem. The radius becomes 0.45, so the knee point at 0.45 lies exactly on the surface of the capsule instead of 0.15 in front of it. The grab point at 0.7 has only 0.25 left in front of the body, against 0.4 for the average fighter. If the held enemy is a capsule of about 0.3 radius, which is probably so for an ordinary enemy, the two bodies overlap by about 0.05, and the physics may well push them apart in the middle of the grab.

What should stay constant is the gap between body and point, so I add the extra radius to each distance. For a bulk of 1.5 the extra is 0.45 minus 0.3, which is 0.15. The grab point moves to 0.85 and the knee point to 0.6, which restores the gaps of 0.4 and 0.15. The ends of the wall walk move to 1.45 along x and 1.75 in depth.

Multiplying every distance by `look.bulk` would be shorter, but it gives the wrong result for the far points. At a bulk of 1.5 the magic kick point would go from 2.6 to 3.9, although the body's front has moved by only 0.15. An attack made towards that point could then easily fall short. The additive form moves near and far points by the same small amount, and the size of that amount comes directly from the capsule.

For a slighter fighter I clamp the extra at zero. A bulk of 0.8 gives a radius of 0.24, and following the rule downwards would pull the grab point in to 0.64. Nothing is wrong with such a fighter today, because 0.7 already clears a narrower body by more than the average gap. Drawing enemies closer would change working moves for no benefit, so the grab point stays at 0.7 and the other points stay put as well.

The average fighter must not move at all, not even by a rounding error. At a bulk of 1 the radius is `0.3f * 1.0f`, which equals `kAverageRadius` exactly, so the extra is exactly zero and adding it leaves each literal as it was. The vertical part is still the same share multiplied by the same height. The body also keeps the radius it has now for any bulk, because the constant holds the same 0.3 and is multiplied in the same way.

I put the rule into a small class, `FighterPoints`, in the anonymous namespace, built from the height and the radius. One method gives a point ahead of the model at a share of the height, and another gives an end of the wall walk on a chosen side. Adding the extra at each `marker` call would also work, but it would repeat the sum for seven markers, and one forgotten place would be hard to spot. `marker` itself can stay a plain helper that puts a named child at a position.

The distances become named constants beside `kWallWalkSpeed`, with a comment saying which build they are measured on. Without that comment, someone tuning the grab later could take 0.7 for the final position on every fighter. The radius gets a local name too, so the capsule and the points cannot drift apart by using two copies of the same product. The clamp uses `std::max`, so `<algorithm>` has to be included.

The ends of the wall walk need care because they hang on `player`, while the other markers hang on `model`. They are fixed to the sides of the street and do not turn with the fighter, so the side has to be passed as a sign. Both x and z grow by the extra, since the walk has to clear the body sideways and on the camera side. With `combat->speed` at 2.5, the distance of 2.6 between the ends takes about 1.04 seconds if the speed is in metres per second. At a bulk of 1.5 the distance is 2.9 and takes about 1.16 seconds, so the description of the walk as about a second long still holds.

The attack records still have to be checked against this. Their reach is probably in metres and does not depend on bulk, so an enemy held a little further out must still be touched by the grab and by the magic kick. The shift is only the extra radius, and an enemy's own width gives some slack, so I expect no trouble at moderate values. An extreme bulk in the data would need its records tuned to match, which is reasonable for a fighter of that shape.

A test can hand `registerFighterTemplates` a roster with a chosen bulk and spawn the result by `fighterTemplateName`. It should pin the local positions at a bulk of 1.5, including the signs of the two wall ends, and confirm that bulks of 1 and 0.8 both give today's numbers. Comparing the gap to the radius, and not only the raw distances, would state the intent most clearly. The enemy arena spawns the first fighter, so its fights are the ones to run again if that fighter's bulk is above 1.

@@ -1,5 +1,6 @@
 #include "game/fighters/FighterTemplates.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "combat/HealthSystem.h"
@@ -27,6 +28,20 @@
 // The wall walk reads as a quick side-step round the fighter, about a second long.
 constexpr float kWallWalkSpeed = 2.5f;
 
+// The body radius of a fighter of average bulk, in metres. The distances below are set out
+// for that fighter; FighterPoints fits them to the others.
+constexpr float kAverageRadius = 0.3f;
+
+// From the middle of the body to the points in front of the model, in metres.
+constexpr float kGrabAhead = 0.7f;
+constexpr float kMagicKickAhead = 2.6f;
+constexpr float kMoveAhead = 1.2f;
+constexpr float kBulletAhead = 0.6f;
+constexpr float kKneeAhead = 0.45f;
+// And to the two ends of the wall walk: along the street, and towards the camera.
+constexpr float kWallAside = 1.3f;
+constexpr float kWallTowardsCamera = 1.6f;
+
 engine::SceneObject* findJoint(engine::SceneObject* root, std::string_view name) {
     if (root->name() == name) return root;
     for (engine::Transform* c : root->transform().children())
@@ -40,6 +55,28 @@
     m->transform().setLocalPosition(at);
     return m;
 }
+
+// Where the points round a fighter go, by its build. A broad fighter's body reaches further
+// out than the average one's, so its points move out by as much and stand as clear of it.
+// A slighter fighter keeps the average distances, which clear its body already.
+class FighterPoints {
+  public:
+    FighterPoints(float height, float radius)
+        : height_(height), further_(std::max(0.0f, radius - kAverageRadius)) {}
+
+    // Straight ahead of the model, at a share of the fighter's height above the ground.
+    glm::vec3 ahead(float distance, float heightShare = 0.0f) const {
+        return {0.0f, heightShare * height_, distance + further_};
+    }
+    // An end of the wall walk; `side` is -1 or 1, its direction along x.
+    glm::vec3 wallEnd(float side) const {
+        return {side * (kWallAside + further_), 0.0f, kWallTowardsCamera + further_};
+    }
+
+  private:
+    float height_;
+    float further_;  // how much further than average the body reaches, never negative
+};
 
 engine::SceneObject* buildFighter(engine::World& world, const FighterData& f, const FighterGun& gun,
                                   const engine::ControllerPtr& controller,
@@ -55,7 +92,8 @@
     health->CurrentHp = f.toughness.maxHp;
     health->PlayerName = f.name;
 
-    addUnitBody(*player, h, 0.3f * f.look.bulk, 70.0f * f.look.bulk);
+    const float radius = kAverageRadius * f.look.bulk;
+    addUnitBody(*player, h, radius, 70.0f * f.look.bulk);
 
     auto* movement = player->addComponent<PlayerMovement>();
     movement->walkSpeed = f.movement.walkSpeed;
@@ -91,21 +129,24 @@
     state->Player_Animator = animator;
 
     // Points the special moves place enemies at, in front of the model so they turn with it.
-    state->point_for_Grab = marker(world, "GrabPoint", model, {0.0f, 0.0f, 0.7f});
-    state->Pos_For_Enemy_Magic_Kick = marker(world, "MagicKickPoint", model, {0.0f, 0.0f, 2.6f});
-    state->move_Position = marker(world, "MovePosition", model, {0.0f, 0.0f, 1.2f});
+    const FighterPoints points(h, radius);
+    state->point_for_Grab = marker(world, "GrabPoint", model, points.ahead(kGrabAhead));
+    state->Pos_For_Enemy_Magic_Kick =
+        marker(world, "MagicKickPoint", model, points.ahead(kMagicKickAhead));
+    state->move_Position = marker(world, "MovePosition", model, points.ahead(kMoveAhead));
     const MagicKickEffects kick = buildMagicKickEffects(world, player, h);
     combat->Partical_JXt_After_Button = kick.afterButton;
     combat->Partical_At_Player_Pos = kick.atPlayer;
     combat->Partical_At_Enemy = kick.atEnemy;
     combat->Partical_After_Player_Reached = kick.afterReached;
-    combat->BulletSpawnPos = marker(world, "BulletSpawnPos", model, {0.0f, 0.72f * h, 0.6f});
-    combat->Knee_Point = marker(world, "KneePoint", model, {0.0f, 0.3f * h, 0.45f});
+    combat->BulletSpawnPos =
+        marker(world, "BulletSpawnPos", model, points.ahead(kBulletAhead, 0.72f));
+    combat->Knee_Point = marker(world, "KneePoint", model, points.ahead(kKneeAhead, 0.3f));
     // Where an attacker from behind is walked round to, and where one in front would go:
     // fixed to the fighter's sides of the street, a step towards the camera so the walk
-    // passes in front of the fighter instead of through it.
-    state->Front_Wall_Pos = marker(world, "FrontWallPos", player, {-1.3f, 0.0f, 1.6f});
-    state->Back_Wall_Pos = marker(world, "BackWallPos", player, {1.3f, 0.0f, 1.6f});
+    // passes in front of the fighter, however broad, instead of through it.
+    state->Front_Wall_Pos = marker(world, "FrontWallPos", player, points.wallEnd(-1.0f));
+    state->Back_Wall_Pos = marker(world, "BackWallPos", player, points.wallEnd(1.0f));
     combat->speed = kWallWalkSpeed;
 
     if (engine::SceneObject* hand = findJoint(model, rig::kHandR)) {
